When the kernel has no swap operation, `Futex::Swap` falls back to a wake followed by a wait, but it ignores whether the wake worked. If the wake fails, the caller still goes to sleep, possibly with no timeout, although the peer it meant to hand over to may still be parked. The call can then block forever, or return a result that hides the lost wake. A failed wake in the fallback should end the call without waiting, return the wake's negated errno and be logged at ERROR. The chosen mode and successful swaps should behave as before.

`WakeThenWait` is the fallback for kernels that answer the swap operation with `-ENOSYS`. It makes two futex calls: `FUTEX_WAKE_PRIVATE` on `wake_word`, then `FUTEX_WAIT_PRIVATE` on `wait_word`. The result of the first call is discarded, and the comment there says so openly. Only the wait's result reaches the caller.

That is harmless while the wake succeeds, but it is wrong when the wake fails. A swap hands the CPU to a peer and then parks the calling thread, and in many uses that peer is the thread that later wakes the caller. If the wake fails and the caller parks anyway, both threads can be asleep, each needing the other to run. With a null `timeout`, nothing in this call ends that state. The fiber code in `futex_domain.cc` does pass a null timeout on one of its paths, so an untimed wait is an ordinary case.

The kernel swap does not have this weakness in the same form. `KernelSwap` passes both words in one futex call, so there is one result and the caller gets it. The probe in `Swap` likewise returns an unexpected error directly, without going on to wait. The fallback is the odd one out, because it splits the operation in two and drops half of the answer.

Take a kernel, or a fake backend in a test, that answers the swap with `-ENOSYS` and the wake with `-EPERM`, for example because of a system call filter. Let `*wait_word` be -1, `expected` be -1 and `timeout` be null. Today the `-EPERM` disappears and the thread enters the wait, where it stays until somebody else wakes it. With the new code the same call returns `-EPERM` straight after the wake, and the wait is never made.

The failure can also be hidden without any blocking. Suppose the wake again fails with `-EPERM`, but `*wait_word` is already 0 while `expected` is -1. Today the wait returns `-EAGAIN`, which tells the caller only that its own word has changed, so the caller has no reason to suspect that the peer was not woken. With the new code it gets `-EPERM`. If the wake succeeds, this input still gives `-EAGAIN`, because the wait runs exactly as before.

The check has to be `woken < 0` and not `woken <= 0`. `FUTEX_WAKE` returns the number of threads it woke, and 0 is a normal answer: the peer may simply not have parked yet. If the peer's word was changed beforehand, its own wait will notice that and return at once. Treating 0 as a failure would break the ordinary race between a waker and a thread that is about to park. The backend returns the negated error number on failure, so the sign alone separates the two cases, and I want the comment on `FutexCall` to say so.

I considered waiting anyway and reporting the wake's error afterwards. That does not help, because the problem is that the wait may never return. Retrying the wake inside the fallback is no better: an error such as `-EPERM` will probably come back each time, and a loop here would take the decision away from the caller. Returning at once matches what the probe already does with an unexpected error.

I put the wake into a small helper, `WakeOne`, which also logs a failure at ERROR. The probe already logs an unexpected swap error at that level, and a failed wake is at least as surprising. The message names the wake, so the two can be told apart in a log. A caller that keeps retrying gets one line per attempt, which is also how the probe behaves while the mode is undecided.

The mode needs no new handling. When the probe gets `-ENOSYS`, `Swap` stores `kModeWakeWait` before it calls `WakeThenWait`, and that order is right. The `-ENOSYS` is an answer about the swap operation only, so a wake that fails afterwards does not make the decision doubtful. The next call goes directly to the fallback through the `kModeWakeWait` case and tries the wake again. Resetting the mode to unknown would only add a pointless swap attempt to each call.

Callers can now receive an error from the fallback that they did not receive before, in place of a block or of the wait's result. `Swap` can already return unexpected negated errnos from the probe, so this is not a new kind of result. The fiber code passes the result of its swaps on to an enclosing expression, which probably checks it, but how it treats an errno like `-EPERM` still has to be checked. Even if it ends the process there, that is easier to diagnose than two threads parked for good.

A test should use a fake backend that answers the swap with `-ENOSYS` and the wake with `-EPERM`, and that records the operations it sees. It should pin down that `Swap` returns `-EPERM`, that no wait is made, and that `ModeForTesting` gives `kModeWakeWait`. A second call in the same process should return `-EPERM` again without another swap attempt. A companion case with a wake result of 0 should confirm that the wait is still made and that its result is returned. Since the mode is process-wide, each scenario should start from an undecided mode.

@@ -3,7 +3,9 @@
  * answer in tests. The process-wide mode in g_swap_mode starts unknown. Each swap made while it is
  * unknown tries the kernel's swap operation and classifies the answer, fixing the mode to the
  * kernel swap or to the wake-then-wait fallback. Once a mode is fixed, later calls go straight to
- * it. TaskMigrationEnabled caches a check of an environment variable.
+ * it. The fallback waits only after its wake succeeded; a failed wake ends the call with the
+ * wake's error, so that a thread does not park while the peer it should have woken still sleeps.
+ * TaskMigrationEnabled caches a check of an environment variable.
  */
 #include "kalvorn/api/base/futex.h"
 
@@ -25,6 +27,8 @@
 // would be a data race).
 std::atomic<int32_t> g_swap_mode{Futex::kModeUnknown};
 
+// Makes one futex call through the kernel backend. Returns its result, or the negated errno when
+// it fails, so a result below 0 always means failure.
 long FutexCall(std::atomic<int32_t>* word, int operation, int32_t value,
                const struct timespec* timeout, std::atomic<int32_t>* word2) {
   // Every argument is widened to long because the backend takes six longs. The last argument is
@@ -41,11 +45,30 @@
                    wake_word);
 }
 
+// Wakes one waiter of `wake_word`. Returns the number of threads woken, or the negated errno,
+// which is logged.
+long WakeOne(std::atomic<int32_t>* wake_word) {
+  const long woken = FutexCall(wake_word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr);
+  // 0 is not a failure: the peer may not have parked yet. If its word was changed before this
+  // call, its own wait returns at once.
+  if (woken < 0) {
+    ABSL_RAW_LOG(ERROR, "Unexpected error in futex wake: %ld", woken);
+  }
+  return woken;
+}
+
+// The fallback for kernels without the swap operation. Returns the wake's error if the wake
+// fails, and the wait's result otherwise.
 long WakeThenWait(std::atomic<int32_t>* wait_word, int32_t expected,
                   const struct timespec* timeout, std::atomic<int32_t>* wake_word) {
-  // The wake's result is ignored, and only the wait's result is returned. For example, -EAGAIN
-  // means `*wait_word` no longer held `expected`.
-  FutexCall(wake_word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr);
+  // Do not wait after a failed wake. The thread that would wake this one may be the peer that is
+  // still parked on `wake_word`, and without a timeout both would then sleep forever.
+  const long woken = WakeOne(wake_word);
+  if (woken < 0) {
+    return woken;
+  }
+  // The number of threads woken is dropped, and the wait's result is returned. For example,
+  // -EAGAIN means `*wait_word` no longer held `expected`.
   return FutexCall(wait_word, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr);
 }
 
@@ -57,6 +80,7 @@
     case kModeKernelSwap:
       return KernelSwap(wait_word, expected, timeout, wake_word);
     case kModeWakeWait:
+      // An error of the wake or of the wait goes to the caller and leaves the mode as it is.
       return WakeThenWait(wait_word, expected, timeout, wake_word);
     case kModeUnknown:
       break;
@@ -80,11 +104,13 @@
       ABSL_RAW_LOG(INFO, "Futex::Swap(): using FUTEX_WAKE + FUTEX_WAIT");
     }
     // The kernel did nothing on -ENOSYS, so this same call falls back at once. The test's -ENOSYS
-    // case gets -EAGAIN from the wait.
+    // case gets -EAGAIN from the wait. The mode stays decided even if the wake fails now, because
+    // -ENOSYS was the answer to the swap operation alone.
     return WakeThenWait(wait_word, expected, timeout, wake_word);
   }
-  // -EINTR and any other error leave the mode unknown, so the next call probes again. -EINTR is
-  // not logged.
+  // -EINTR and any other error of the kernel swap leave the mode unknown, so the next call probes
+  // again. This call returns the error without a wait of its own, just as the fallback does when
+  // its wake fails. -EINTR is not logged.
   if (r != -EINTR) ABSL_RAW_LOG(ERROR, "Unexpected error in futex_swap: %ld", r);
   return r;
 }
